readFit reports a file as valid even when its definition records break FIT rules, so tests can accept files that a real decoder would reject. Records that the reader does not support are also misread as ordinary ones.

Please make `valid` false when a definition has an unknown base type, a field size that is not one or more whole elements of its type, or a repeated field number. Messages should stay readable in that case.

At compressed timestamp headers, developer or reserved header bits, a nonzero reserved byte or a non-little-endian definition, reading should stop, keeping the earlier messages and leaving `valid` false.

This reader exists so that the tests can judge the bytes the encoder wrote, and `valid` is its overall verdict. Today that verdict is `headerCrcOk && fileCrcOk && at == end`. The two CRCs say that the bytes are the ones the writer meant to produce, and `at == end` says that the records add up to the declared data size. None of the three says whether the definition records themselves make sense.

That gap matters because an encoder computes its CRC over whatever it writes, including its mistakes. If it declares a field with the wrong base type, the CRC is still right and the walk still ends at `end`. The reader does keep `baseType` for each field, but `valid` does not depend on it. A test that trusts `valid` then passes on a file that another FIT decoder may refuse or read differently.

Take a definition with one field of size 2 and base type 0x86, which is uint32 in the protocol. An element of that type takes four bytes, so the layout contradicts itself. With correct CRCs and a matching data size, the present code gives `valid` as true. With the rule I want, the element size is 4, the remainder of 2 divided by 4 is 2, and `valid` becomes false.

The second weakness is the record header. The present code takes `header & 0x0F` as the local number and tests `header & 0x40` to recognise a definition. It looks at no other bit. However, bit 0x80 marks a compressed timestamp header, in which the local number sits in bits 5 and 6 and the low five bits are a time offset, so both expressions then read the wrong thing.

Two header values show the effect. For 0x80, the test for 0x40 fails and the local number comes out as 0, so the record is treated as an ordinary data record for layout 0. If its size fits, the file is valid and the time offset is silently lost. For 0xC1, the 0x40 bit is part of the local number 2, but the present code takes the record for a definition under local number 1. After my change, both values stop the walk, because each has a bit in common with the mask 0xB0.

The mask also covers 0x20 and 0x10. On a definition, 0x20 announces that developer field descriptions follow the normal ones, and this reader has no handling for them. Bit 0x10 is reserved. I refuse both bits on data records as well, since a plain data header sets neither of them. That leaves exactly the normal headers, which is what the comment on `FitMessage` says the reader understands.

I could add support for compressed timestamps and developer fields instead of refusing them. I decide against it, because the reader is deliberately small and is meant to understand only what the encoder writes. Support would need extra state, such as the last full timestamp, that no test asks for. Refusing these forms costs one mask and turns a silent misreading into a clear verdict.

The definition body has the same kind of blind spot. The comment there calls the first two bytes not needed, but they are a reserved byte and the byte order. The global number is then read with `littleEndian` whatever the byte order says. For a big-endian definition of message 20, the bytes 00 14 come out as 0x1400, which is 5120. A test would look for message 20 and not find it. I therefore want both bytes to be zero before anything else in the definition is used.

Not all failures should behave alike. With an unsupported header or a foreign byte order, the reader would go on with a wrong local number, missed bytes or a wrong global number, so it returns at once. Messages read earlier stay in `out` and `valid` keeps its initial false, as with the early returns that the function's comment already describes. A layout with a wrong base type or size is different, because the declared size still says how many bytes to take. There the walk continues and only a flag remembers the fault, in the same way as the CRC results are kept until the end. A failing test can then still look at the messages to find out what went wrong.

The layout check needs a table of element sizes. A switch over the base type numbers is the simplest form, with 0 for a number that the protocol does not define. The protocol sets bit 7 on the multi-byte types, so uint32 is 0x86, and a bare 0x06 is just as wrong as an unused number. By listing the full values, the table catches that slip too. A mask on the low bits would let it through.

A field may hold an array, so I require whole elements rather than exactly one. Size 8 with base type 0x86 is two uint32 values and passes. A string has elements of one byte, so any size from 1 upwards passes. Size 0 fails for every type, because even an empty string needs its terminator and a number without bytes carries no value.

Repeated field numbers belong in the same check. `value` and `text` take a field number and return a single result, so a second field with the same number cannot be reached through them. A `std::set` of the numbers seen so far finds the repetition and needs only one more standard header. The set is created per definition, so the same number in two different definitions remains fine, as it must.

The public types stay as they are. The result still goes through `valid`, so the header needs no change, and its comment that header, sizes and CRCs check is still a fair short description. The encoder tests read their files through `readFit`, and some of them rely on exact lists of globals and field numbers. Those files probably use plain headers, little-endian definitions and matching base types, since the encoder is meant to produce correct FIT. If one of them does turn invalid, the encoder's declared base types and sizes are the first thing to check. The file's opening comment and the one above `readFit` have to change as well, because they describe the checks and claim that a failed check returns early.

Tests for this would build small files by hand with correct CRCs, so that only the rule in question can fail. One should give a uint32 field size 2 and expect `valid` to be false while the message is still in `messages`. Another should place a record with header 0x80 after an ordinary data record, and expect `valid` to be false with only the first message kept. A definition with byte order 1 should leave `definitions` without counting it. A uint32 field of size 8 should stay valid, so that arrays are not rejected by accident.

@@ -2,14 +2,16 @@
  * Parses a FIT file held in memory into a flat list of messages, so tests can look at the bytes
  * that were written. readFit checks the header and sizes, then walks the records: a definition
  * record stores a field layout under its local number, and each data record is cut up by the
- * layout last stored there. The lookup methods then search the resulting messages and fields in
- * file order.
+ * layout last stored there. Layouts are checked against the rules of the protocol, and a record of
+ * a form that the reader does not support ends the walk instead of being misread. The lookup
+ * methods then search the resulting messages and fields in file order.
  */
 #include "fit_reader.h"
 
 #include "export/fit/fit_crc.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kestrovel::test {
@@ -33,6 +35,64 @@
     std::vector<int> sizes;
 };
 
+// The bits of a record header. The low four hold the local number, and the definition bit tells a
+// definition record from a data record.
+constexpr int kLocalNumberBits = 0x0F;
+constexpr int kDefinitionBit = 0x40;
+// Marks a compressed timestamp header, which keeps its local number in other bits.
+constexpr int kCompressedBit = 0x80;
+// On a definition, announces developer fields after the normal ones.
+constexpr int kDeveloperBit = 0x20;
+constexpr int kReservedBit = 0x10;
+// readFit does not read a record whose header has any of these set.
+constexpr int kUnsupportedBits = kCompressedBit | kDeveloperBit | kReservedBit;
+
+// The bytes that one element of a base type takes, or 0 for a number that the protocol does not
+// define. The multi-byte types have bit 7 set, so 0x06 is unknown while 0x86 is a uint32.
+int elementSize(int baseType)
+{
+    switch (baseType) {
+    case 0x00: // enum
+    case 0x01: // sint8
+    case 0x02: // uint8
+    case 0x07: // string
+    case 0x0A: // uint8z
+    case 0x0D: // byte
+        return 1;
+    case 0x83: // sint16
+    case 0x84: // uint16
+    case 0x8B: // uint16z
+        return 2;
+    case 0x85: // sint32
+    case 0x86: // uint32
+    case 0x88: // float32
+    case 0x8C: // uint32z
+        return 4;
+    case 0x89: // float64
+    case 0x8E: // sint64
+    case 0x8F: // uint64
+    case 0x90: // uint64z
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether each field has a known base type, a size of one or more whole elements, and a number that
+// no earlier field of the definition has.
+bool hasSoundLayout(const Definition& d)
+{
+    std::set<int> seen;
+    for (size_t i = 0; i < d.layout.size(); ++i) {
+        const int element = elementSize(d.layout[i].baseType);
+        if (element == 0 || d.sizes[i] == 0 || d.sizes[i] % element != 0)
+            return false;
+        if (!seen.insert(d.layout[i].number).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FitMessage::has(int number) const
@@ -101,8 +161,9 @@
     return out;
 }
 
-// A failed check returns early with `valid` still false, along with whatever messages were read up
-// to then.
+// A wrong header or size, or a record that the reader does not support, returns early with `valid`
+// still false, along with whatever messages were read up to then. A wrong CRC or an unsound field
+// layout does not stop the walk: the messages can still be looked at, and `valid` ends up false.
 FitFile readFit(const QByteArray& file)
 {
     FitFile out;
@@ -117,15 +178,23 @@
     const bool fileCrcOk = littleEndian(file, 14 + dataSize, 2) == fitCrc(QByteArrayView(file).first(14 + dataSize));
 
     std::map<int, Definition> definitions;
+    // Turns false at the first definition that breaks the rules, and stays so.
+    bool layoutsOk = true;
     qsizetype at = 14;
     const qsizetype end = 14 + dataSize;
     while (at < end) {
         const auto header = static_cast<unsigned char>(file.at(at++));
-        const int local = header & 0x0F;
-        if (header & 0x40) {
+        // Going on would mean a wrong local number or missed bytes, so the walk ends here.
+        if (header & kUnsupportedBits)
+            return out;
+        const int local = header & kLocalNumberBits;
+        if (header & kDefinitionBit) {
             Definition d;
-            // After the record header come two bytes not needed here, the global number in two and
-            // the field count in one. Three bytes per field follow: number, size, base type.
+            // After the record header come a reserved byte, which is 0, the byte order, which is 0
+            // for little-endian, the global number in two bytes and the field count in one. Three
+            // bytes per field follow: number, size, base type.
+            if (file.at(at) != 0 || file.at(at + 1) != 0)
+                return out;
             d.global = int(littleEndian(file, at + 2, 2));
             const int count = static_cast<unsigned char>(file.at(at + 4));
             at += 5;
@@ -137,6 +206,7 @@
             // A later definition with the same local number replaces the earlier one for the data
             // records that follow.
             definitions[local] = d;
+            layoutsOk = layoutsOk && hasSoundLayout(d);
             ++out.definitions;
             continue;
         }
@@ -154,7 +224,7 @@
     }
     // A last record that runs past the data leaves `at` beyond `end`, which also makes the file
     // invalid.
-    out.valid = headerCrcOk && fileCrcOk && at == end;
+    out.valid = headerCrcOk && fileCrcOk && layoutsOk && at == end;
     return out;
 }
 
